A rainbow set off at random does nothing when the colour it draws has no token to clear, even if another colour on the board could go. It should then go off on another colour that can be cleared, so the effect is not wasted.

RainbowRandomPop makes a single draw from plain, asks SelectRainbowVictims for the victims of the drawn token, and returns if the result is empty or holds one entry. One entry means the rainbow alone. The drawn token probably gets no special treatment in that selection, so a token that is moving or covered can be drawn and then bring no victims. Nothing looks at the other colours after that. The pickaxe, the pop handler and the smart bombs all call this function, and each of them gets a rainbow that simply stays.

I could keep unready tokens out of plain from the start, but that would shift the odds of every draw on a board that holds such tokens. At present a covered red token still counts towards red, and red is a valid result as long as some other red token can be taken. I prefer to leave the first draw exactly as it is and to draw again only where the function gives up today. After a failed draw I remove every token of that colour from plain, because another token of the same colour would bring the same empty result. Each failed turn removes at least the drawn token, so the loop ends.

Take one moving red token and two blue tokens that are ready. Range(0, 3) picks red one time in three; victims then holds the rainbow alone, and the function returns. With the loop, red leaves plain, Range(0, 2) picks a blue token, and victims has a Count of 3, so the rainbow goes off on blue. If every plain token is covered, plain runs empty, victims stays unset, and the function still returns before Lock.

The pop context needs no change, since index 1 still exists whenever victims is set. A failed draw now uses further random numbers, which matters to a seeded run only in the case that used to do nothing. A test should pin down the board with one moving red token for any draw, and also the board where no colour can be cleared, with the rainbow left unlocked.

@@ -4,7 +4,7 @@
  * the idle pulse; disabling stops both. Victim sets put the bomb's own cell or token first, and
  * the rainbow's launch and random pop rely on that order. The rolling ball and the random rainbow
  * change or lock tokens on the board first, then hand the firing to the control or the pop
- * handler.
+ * handler. The random rainbow draws again while the drawn colour has nothing to clear.
  */
 #include "engine/control/bombs/MatchBombs.h"
 
@@ -336,12 +336,19 @@
     if (plain.empty()) return;
     // The draw is over tokens, not colours, so common colours come up more often: with 6 red and 2
     // blue tokens, red has three chances in four.
-    const int index = Platform::Random::Range(0, static_cast<int>(plain.size()));
-    AbstractToken* pick = plain[static_cast<std::size_t>(index)];
-    auto victims = SelectRainbowVictims(pick);
-    // One victim means the rainbow alone. Leaving here keeps it unlocked and guarantees that index
-    // 1 exists below.
-    if (!victims || victims->Count() <= 1) return;
+    std::optional<OrderedSet<AbstractToken*>> victims;
+    while (!plain.empty()) {
+        const int index = Platform::Random::Range(0, static_cast<int>(plain.size()));
+        const AbstractToken* pick = plain[static_cast<std::size_t>(index)];
+        victims = SelectRainbowVictims(plain[static_cast<std::size_t>(index)]);
+        // One victim means the rainbow alone, so a set kept here always has an index 1.
+        if (victims && victims->Count() > 1) break;
+        victims.reset();
+        // Another token of this colour would fare no better, so the whole colour leaves the draw.
+        std::erase_if(plain, [color = pick->Color()](const AbstractToken* t) { return t->Color() == color; });
+    }
+    // No colour can be cleared: leaving here keeps the rainbow unlocked.
+    if (!victims) return;
     auto context = std::make_shared<PopContext>();
     context->tokens = b->Lock(*victims, "Lock");
     context->isLaunchRainbow = true;
